When a chart repaints only part of its width, FillCanvasPolygon still does the full row-by-row work for polygon edges that lie wholly left or right of the clip. The pixels are right, but a narrow repaint of a cloud with over a thousand points costs far more than the few columns it sets. The cost on each row should follow the edges whose horizontal extent reaches into the clip's columns, not the whole polygon. Every pixel must stay exactly as it is today under both the winding and the alternate rule, including where the polygon covers the clip completely.

CollectEdges clips an edge vertically only. It takes the later of the edge's top and t.top, and the earlier of its bottom and t.bottom, and stores the edge whenever a row remains between them. The edge's x is never compared with t.left or t.right. The only horizontal test is in FillCanvasPolygon, and it covers the polygon as a whole: it returns when maxX is at or left of t.left, or when minX is at or right of t.right.

So as soon as a polygon overlaps the clip's columns at all, each of its edges on the clip's rows is set up, moved with Step on every clip row it crosses after the first, sorted by SortByX and walked by FillRow. The cloud fill in the price chart passes its polygon with the winding rule, and the header describes such a cloud as having over a thousand points. With a clip a few pixels wide, most of those edges probably lie outside it, and their work ends in FillRowSpan clamping the spans away.

The two sides need different treatment. An edge right of the clip can only end or begin a span at or past t.right, so it sets no pixel and can be left out. An edge left of the clip cannot simply be left out, because it changes the count that the clip's first column starts with. However, its exact x does not matter. Only its winding and its rows do.

To classify an edge I rely on a property of EdgeStepper: on row k below the top vertex, x is the top's x plus the ceiling of k * dx / rows, with k below rows. That value never leaves the range between the two vertices' x. If the smaller of them is at or right of t.right, the edge is right of the clip on all its rows. If the larger is at or left of t.left, it is left of the clip on all its rows. Both tests are plain comparisons made before Start, so a skipped edge also avoids the division Start may need.

For the left edges I keep one array of changes per clip row, with one slot more than there are rows. Such an edge adds its winding at its first row and subtracts it at its end row, and a running sum over the rows gives the count at the clip's left side. An edge then costs two additions, however many rows it spans. The extra slot takes the subtraction for edges that end at t.bottom.

The alternate rule needs no second array. Each winding is +1 or -1, so the sum of any number of them is odd exactly when the number of edges is odd. FillRow can therefore start from leftCount itself under the winding rule and from leftCount & 1 under the alternate rule. This also holds for negative sums, since -1 & 1 is 1.

FillRow changes at both ends of its loop. It starts with spanStart at t.left, so that a non-zero starting count fills from the clip's first column. After the loop, a count that is still non-zero means that the closing edge was one of those left out on the right, so the span runs to t.right. If the opening edge itself sits at or past t.right on that row, the span given to FillRowSpan is empty and nothing is set.

Edges that straddle a side stay in the active list, and on some rows their x lies left of t.left. That is harmless even though the left edges are no longer sorted among them. The order of crossings at or left of t.left affects only columns before the clip, and FillRowSpan clamps both ends. By the time the walk reaches a crossing inside the clip, the count includes the same edges as before.

The main loop cannot keep its jump to the next stored edge when the active list is empty. A row may now have no stored edge and still need filling, because the edges around it are all outside the clip. The same applies to the early return on an empty edge list. I replace both by first narrowing the clip to the bounds of the points on all four sides and then visiting each remaining row. The polygon is closed, so every row between its highest and lowest point is crossed by some edge, and narrowing the rows removes just those that no edge crosses.

Narrowing the columns is equally safe, because every span lies between the leftmost and the rightmost point. FillRowSpan addresses pixels by absolute row and column, so smaller bounds in Target do not shift anything. There is a small gain too: a vertical edge standing exactly on the leftmost or rightmost x counts as outside the narrowed clip. The bounds take a separate pass over the points, but a polygon that misses the clip is now rejected before any edge is set up.

As an example, take a clip with columns 100 to 104 and rows 0 to 10, right and bottom exclusive, and the rectangle (0,0), (200,0), (200,10), (0,10). At present both vertical edges are stored, sorted on each of the ten rows and stepped on all but the first, and FillRowSpan clamps the span 0 to 200 down to 100 to 104. In the new form the edge at x 0 runs upwards, so it puts -1 in slot 0 and +1 in slot 10, and the edge at x 200 is left out. Nothing is stored, each row starts with a count of -1, or 1 under the alternate rule, and columns 100 to 103 are filled as before.

Now take the same clip with (96,0), (120,0), (120,8), (104,8). The slanted edge has x 98 on row 2 and x 102 on row 6. Its range of 96 to 104 straddles t.left, so it stays in the list, while the edge at 120 goes. On row 2 the span opens at 98 and is still open after the loop, so columns 100 to 103 are set. On row 6 it opens at 102 and sets 102 and 103. The present code gives the same pixels by closing both spans at 120. Rows 8 and 9 stay untouched, because the narrowed bottom is 8.

I considered also dropping an edge that straddles a side as a whole but stays outside on the clip's own rows. That needs its x on the first and last clipped row, which brings back the arithmetic I want to avoid. The vertex test is conservative, and an edge it keeps without need costs only what it costs today. Cutting edges at the clip's sides would be worse, since it would change their slopes and with them the rounding of x.

A test should compare a narrow clip with the same columns of a fill over the full bitmap, for both rules and with self-crossing polygons. It should include a clip that lies entirely inside the polygon, edges exactly at t.left and t.right, edges that start or end partway down the clip's rows, and overlapping loops whose windings cancel or add up left of the clip. Those cases exercise the running sum, the open span after the loop and rows with no stored edge.

@@ -1,6 +1,8 @@
 // Polygons scan-converted row by row as the system converts them into a
 // region: the edges crossing a row, sorted by where they cross it, bound the
-// row's spans.
+// row's spans. Only edges that reach into the clip's columns are followed from
+// row to row: those left of it are summed up in the count a row starts with,
+// those right of it change no pixel.
 #include "chart/pixel_polygon.h"
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 // cloud has been filled.
 struct PolygonScratch {
   std::vector<PolygonEdge> edges;
+  // By how much the winding of the edges left of the clip changes on each of
+  // its rows; one more for the edges that reach its bottom.
+  std::vector<int32_t> leftChanges;
   std::vector<int32_t> rowStarts;
   std::vector<PolygonEdge*> byRow, active;
 };
@@ -34,34 +39,56 @@
   return scratch;
 }
 
-// The edges that cross the clip's rows, with the leftmost and rightmost x of
-// every point; false when none crosses them.
-bool CollectEdges(const Target& t, const PixelPoint* points, int count, std::vector<PolygonEdge>* edges, int32_t* minX,
-                  int32_t* maxX) {
-  edges->clear();
+// Narrows the clip to the bounds of the points, which every span lies within;
+// false when nothing of it is left.
+bool NarrowToPoints(const PixelPoint* points, int count, Target* t) {
+  Point32 low = PulledIn(points[0]), high = low;
+  for (int i = 1; i < count; ++i) {
+    const Point32 p = PulledIn(points[i]);
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  t->left = std::max(t->left, low.x);
+  t->top = std::max(t->top, low.y);
+  t->right = std::min(t->right, high.x);
+  t->bottom = std::min(t->bottom, high.y);
+  return t->left < t->right && t->top < t->bottom;
+}
+
+// Takes in the edge from `top` down to `bottom` as far as the clip needs it.
+// Its x stays between those of its two ends on every row.
+void AddEdge(const Target& t, const Point32& top, const Point32& bottom, int32_t winding, PolygonScratch* s) {
+  const int32_t from = std::max(top.y, t.top), end = std::min(bottom.y, t.bottom);
+  if (from >= end || std::min(top.x, bottom.x) >= t.right) return;
+  if (std::max(top.x, bottom.x) <= t.left) {
+    s->leftChanges[static_cast<size_t>(from - t.top)] += winding;
+    s->leftChanges[static_cast<size_t>(end - t.top)] -= winding;
+    return;
+  }
+  PolygonEdge edge;
+  edge.x.Start(top, bottom, from);
+  edge.fromRow = from;
+  edge.endRow = end;
+  edge.winding = winding;
+  s->edges.push_back(edge);
+}
+
+// The edges that cross the clip's rows: those reaching into its columns one
+// by one, those left of it as changes of the count.
+void CollectEdges(const Target& t, const PixelPoint* points, int count, PolygonScratch* s) {
+  s->edges.clear();
+  s->leftChanges.assign(static_cast<size_t>(t.bottom - t.top) + 1, 0);
   Point32 previous = PulledIn(points[count - 1]);
-  *minX = *maxX = previous.x;
   for (int i = 0; i < count; ++i) {
     const Point32 p = PulledIn(points[i]);
-    *minX = std::min(*minX, p.x);
-    *maxX = std::max(*maxX, p.x);
     if (p.y != previous.y) {
       const bool down = previous.y < p.y;
       const Point32& top = down ? previous : p;
       const Point32& bottom = down ? p : previous;
-      const int32_t from = std::max(top.y, t.top), end = std::min(bottom.y, t.bottom);
-      if (from < end) {
-        PolygonEdge edge;
-        edge.x.Start(top, bottom, from);
-        edge.fromRow = from;
-        edge.endRow = end;
-        edge.winding = down ? 1 : -1;
-        edges->push_back(edge);
-      }
+      AddEdge(t, top, bottom, down ? 1 : -1, s);
     }
     previous = p;
   }
-  return !edges->empty();
 }
 
 // The edges in the order of their first rows (a counting sort over the
@@ -88,9 +115,12 @@
 }
 
 // Row y's spans: from an edge where the count turns non-zero to the edge
-// where it turns back to zero.
-void FillRow(const Target& t, int32_t y, const std::vector<PolygonEdge*>& active, bool winding) {
-  int32_t count = 0, spanStart = 0;
+// where it turns back to zero. `leftCount` is the winding of the edges left of
+// the clip; a span still open after the last edge ends right of the clip.
+void FillRow(const Target& t, int32_t y, const std::vector<PolygonEdge*>& active, int32_t leftCount, bool winding) {
+  // Each edge winds by +1 or -1, so the sum is odd when their number is.
+  int32_t count = winding ? leftCount : leftCount & 1;
+  int32_t spanStart = t.left;
   for (const PolygonEdge* edge : active) {
     const int32_t before = count;
     count = winding ? count + edge->winding : count ^ 1;
@@ -99,23 +129,22 @@
     else if (before != 0 && count == 0)
       FillRowSpan(t, y, spanStart, edge->x.x);
   }
+  if (count != 0) FillRowSpan(t, y, spanStart, t.right);
 }
 
 }  // namespace
 
 void FillCanvasPolygon(const PixelCanvas& canvas, const PixelPoint* points, int count, bool winding, uint32_t pixel) {
   Target t;
-  if (!points || count < 2 || !MakeTarget(canvas, pixel, &t)) return;
+  if (!points || count < 2 || !MakeTarget(canvas, pixel, &t) || !NarrowToPoints(points, count, &t)) return;
   PolygonScratch& s = Scratch();
-  int32_t minX, maxX;
-  // Every span lies between the leftmost and the rightmost point.
-  if (!CollectEdges(t, points, count, &s.edges, &minX, &maxX) || maxX <= t.left || minX >= t.right) return;
+  CollectEdges(t, points, count, &s);
   SortByFirstRow(t, &s);
   s.active.clear();
   size_t next = 0;
-  int32_t y = t.top;
-  while (next < s.byRow.size() || !s.active.empty()) {
-    if (s.active.empty()) y = s.byRow[next]->fromRow;  // rows no edge crosses
+  int32_t leftCount = 0;
+  // A row without an active edge may still lie inside the polygon.
+  for (int32_t y = t.top; y < t.bottom; ++y) {
     size_t kept = 0;
     for (PolygonEdge* edge : s.active) {
       if (edge->endRow <= y) continue;
@@ -125,7 +154,7 @@
     s.active.resize(kept);
     for (; next < s.byRow.size() && s.byRow[next]->fromRow == y; ++next) s.active.push_back(s.byRow[next]);
     SortByX(&s.active);
-    FillRow(t, y, s.active, winding);
-    ++y;
+    leftCount += s.leftChanges[static_cast<size_t>(y - t.top)];
+    FillRow(t, y, s.active, leftCount, winding);
   }
 }
